Several request queue tests install callbacks that refer to the test's own local variables. One callback, run while a panel is up, clears itself on its first line and then goes on using what it captured, which is undefined behaviour. The callbacks for posts, modal windows and panels also stay installed after the test body returns, when the locals they refer to no longer exist. These tests should never run on destroyed captures or leave such a callback behind. What each test sends and checks must stay as it is, so that a failure always points at the queue.

The clearest fault is in the test where a request arrives while another one is asking the user. Its hook is a lambda stored in `test_.panels.whileUp`, and the first statement of that lambda sets `test_.panels.whileUp` to `nullptr`. The assignment destroys the closure that is currently executing. The next three statements still need that closure: `requests()` and `test_` go through the captured `this`, and `toolWhileUp` is a captured reference.

Take the input of that test, a missing style file followed by `tQB8` sent from inside the panel. Under the present lines the closure is gone before `eventText("tQB8")` is called, so the call and the later write of "MG" into `toolWhileUp` both go through a destroyed object. It probably passes anyway, because a small closure tends to sit inside the `std::function` itself and its bytes are not overwritten at once. That depends on the library implementation, and a sanitizer or another standard library may see it differently.

The other fault is quieter and is the same in five tests. A hook captures locals by reference and is assigned to a member that outlives the test body: `onPost` of the program's notification center, `test_.host.whileModal` or `test_.panels.whileUp`. When the body returns, `seen`, `whileHandled` or `toolWhileUp` is gone, while the hook is still installed unless it has cleared itself. The program is torn down only afterwards with the fixture. Whether anything is posted or shown during teardown still has to be checked in the program. A test should not depend on the answer, since one additional post at that point would write into dead stack memory.

I want the lifetime of a hook tied to the scope whose variables it uses. A small class, `TemporaryHook`, does that: its constructor moves the present callback aside and installs the new one, and its destructor puts the old one back. Locals are destroyed in reverse order, so a `TemporaryHook` declared after the variables that its lambda captures goes away before them. The hooks have different signatures, as `onPost` takes a `Notification`, `whileModal` takes a `Window` and `whileUp` takes nothing. The class is therefore a template over the hook's type, and class template argument deduction keeps the call sites short.

The plain alternative is to assign `nullptr` at the end of each test. That works on the normal path but is easy to forget in the next test, and it is skipped if something throws. It would also discard the callback that was installed before, which for `onPost` is probably the fixture's logging hook. Restoring the earlier callback leaves the fixture as the test found it. Moving the captured variables into the fixture would also solve the lifetime problem, but it would separate each variable from the only test that reads it.

A scoped hook alone does not cure the lambda that clears itself, because that lambda also has to act only once. I replace the self-clearing with a local flag, `sent`, which is checked and set before anything else happens. With the same input, the first panel finds `sent` false, sets it to true, queues `tQB8`, runs the loop and notes "MG". A second panel, or a nested entry during the inner `run`, would find `sent` true and return at once, just as an empty hook did nothing before. After the outer `run` the expectations are still "MG" while the panel is up and "QB" at the end.

In the test with the many mixed requests, `seen` still receives the current tool at every post, because the hook stays installed for the rest of the body. In the test about places, the hook also remains until the end of the scope, so `whileHandled` is taken at the same moment as now. The modal test and the other panel test keep the bodies of their lambdas unchanged.

The assertions already pin down the behaviour of the queue, so none of them changes. If a panel hook did not run at all, `toolWhileUp` would stay empty and the comparison with "MG" would fail, so the flag needs no check of its own. `TemporaryHook` must not be copied, because two copies would both restore the hook, and so I delete its copy operations.

@@ -16,6 +16,24 @@
   for (const char c : ascii) bytes += {c, '\0'};
   return bytes;
 }
+
+// Puts a callback in the place of a hook and gives the hook its earlier one back at the end of the scope. Declared
+// after the variables that the callback refers to, it is gone before they are.
+template <class Hook>
+class TemporaryHook {
+ public:
+  template <class Call>
+  TemporaryHook(Hook& hook, Call call) : hook_(hook), earlier_(std::move(hook)) {
+    hook_ = std::move(call);
+  }
+  ~TemporaryHook() { hook_ = std::move(earlier_); }
+  TemporaryHook(const TemporaryHook&) = delete;
+  TemporaryHook& operator=(const TemporaryHook&) = delete;
+
+ private:
+  Hook& hook_;
+  Hook earlier_;
+};
 
 // Fixture for the request queue. Work posted to the run loop waits until a test calls run, so a
 // test can tell what happens when a request is queued from what happens when it is handled.
@@ -152,7 +170,8 @@
   std::vector<std::string> expected, seen;
   // Every post records the tool current at that moment, so exactly one post per request, in queue
   // order, matches expected.
-  test_.program().notifications().onPost = [&](const Notification&) { seen.push_back(currentTool()); };
+  const TemporaryHook onPost(test_.program().notifications().onPost,
+                             [&](const Notification&) { seen.push_back(currentTool()); });
   for (std::size_t i = 0; i < 1000; ++i) {
     // (i * 7 + i / 13) % 8 picks the tools in a fixed mixed order. For example, i = 14 gives (98 +
     // 1) % 8 = 3, which is "tGD8".
@@ -184,7 +203,8 @@
   RequestPlace whileHandled;
   // This hook runs during handling. Taking a place there shows that the handled request has
   // already given its place back.
-  test_.program().notifications().onPost = [&](const Notification&) { whileHandled = places.take(); };
+  const TemporaryHook onPost(test_.program().notifications().onPost,
+                             [&](const Notification&) { whileHandled = places.take(); });
   test_.runLoop.run();
   EXPECT_NE(whileHandled, nullptr) << "what is being handled waits no longer";
   // After close, a request that arrives late is not queued and its place returns to the pool.
@@ -198,11 +218,11 @@
   std::string toolWhileUp;
   // The host calls this while the modal window is up. A request sent and run inside it must be
   // handled before the modal ends.
-  test_.host.whileModal = [&](Window&) {
+  const TemporaryHook whileModal(test_.host.whileModal, [&](Window&) {
     send("tQB8");
     test_.runLoop.run();
     toolWhileUp = currentTool();
-  };
+  });
   test_.interface().lists.ejLoadDicButton.userPress();
   EXPECT_EQ(toolWhileUp, "QB");
 }
@@ -214,10 +234,10 @@
   requests().openStyleFile(DiskPath("/missing.whstyle"));
   requests().eventText("tQB8");
   std::string toolWhileUp;
-  test_.panels.whileUp = [&] {
+  const TemporaryHook whileUp(test_.panels.whileUp, [&] {
     test_.runLoop.run();
     toolWhileUp = currentTool();
-  };
+  });
   test_.runLoop.run();
   EXPECT_EQ(toolWhileUp, "MG");
   EXPECT_EQ(currentTool(), "QB");
@@ -227,14 +247,17 @@
   start();
   requests().openStyleFile(DiskPath("/missing.whstyle"));
   std::string toolWhileUp;
-  test_.panels.whileUp = [&] {
-    // The hook clears itself so that it runs only once. The request sent while the panel is up
-    // waits until the panel's request ends.
-    test_.panels.whileUp = nullptr;
+  bool sent = false;
+  const TemporaryHook whileUp(test_.panels.whileUp, [&] {
+    // The hook acts only once. It must not clear itself for that, as this would destroy what it
+    // has captured while it still runs.
+    if (sent) return;
+    sent = true;
+    // The request sent while the panel is up waits until the panel's request ends.
     requests().eventText("tQB8");
     test_.runLoop.run();
     toolWhileUp = currentTool();
-  };
+  });
   test_.runLoop.run();
   EXPECT_EQ(toolWhileUp, "MG");
   EXPECT_EQ(currentTool(), "QB");
